The sound board of Against the Clock can only be played with the mouse, although its tiles carry letters and its texts carry numbers. Under a running clock that is slow, and it shuts out learners who cannot use a mouse well. We want a tile's letter to choose the tile and a text's number to answer it, with the same outcome as the clicks. A number that could still become a longer one should visibly wait for its next digit or Return, and Backspace should drop it. Keys must choose nothing once the time is up. Mouse play stays as it is.

The constructor of frmSoundClock gives Click handlers to Label1, Label1Image and Label1Cover, and all the input it sets up there comes from the mouse. Yet Form_Load writes a letter on each tile, from A for tile 0 onwards, and the texts stand in numbered rows. The board already shows names for its items that a learner could type, but typing them leads nowhere. Pressing C to hear the third tile does nothing on this board today.

Form offers two ways to see keys before the controls do: the preview handlers, which are virtual methods, and setKeyReader, which takes a function. An override would need a declaration in the class, whereas setKeyReader can be called from the constructor next to the Click assignments. It also delivers a QKeyEvent, so I get the typed character and the repeat flag. Form keeps only one reader per window, so it has to be checked that no base class of this board installs one. I expect that none does, because such a reader is meant for a game's own keys.

The keys should not get rules of their own. A letter ends in Label1_Click and a number ends in Label2_Click, so marking, sound, judging and the count are exactly those of a click. The new code only decides which index a key means and whether that item can be chosen now. Duplicating the judging in a key handler would let the two ways of playing drift apart.

I read the character from the event's text and not from the key code. On some layouts a digit needs Shift, and the text is still that digit. Letters are compared in upper case, so c and C both choose tile 2. The letter comes from one small function, TileLetter, which Form_Load also uses for the caption, so the face of a tile and its key cannot disagree. I do not compare with the caption itself, because a caption is only a display and a tile that has been matched may no longer show one.

Numbers are the harder part, because 1 is also the first digit of 10 to 16. Waiting after every digit would make small boards clumsy, while acting on every digit would make text 12 unreachable. So a digit waits only when some text still in play has a longer number that begins with it. Otherwise the number is final and is played at once.

Take a board of 8 pairs with tile 2 chosen. At present, typing 1 has no effect. With the reader in place, no row has a number from 10 to 19, so 1 goes straight to Label2_Click(0). On a board of 12 pairs, rows 9 to 11 carry 10, 11 and 12, so 1 waits while any of those is in play. A following 2 makes 12, which cannot grow, and Label2_Click(11) runs. Return instead of the 2 runs Label2_Click(0).

I considered a short timeout in place of Return, but it would charge the learner waiting time on a clocked board and would make the result depend on typing speed. Return is explicit. It is taken only while a number waits, so at any other moment it passes on and does whatever it does today. Backspace follows the same rule and drops the waiting number.

A number that names no text in play, such as 17 on a board of 16, plays nothing. I could treat the 7 as the start of a new number, but then a slip would be judged as an answer the learner did not mean, and a wrong answer costs the chosen tile. Dropping the number leaves the tile chosen, and the learner types again.

The waiting number needs somewhere to live, and the learner must be able to see it. Both needs are met by underlining the numbers in Label7: the number itself and those it can still become. The lowest underlined row is then the waiting number. If text 1 has already left the board, its own number is no longer shown, but the rows from 10 upwards still show the underline. This does read state back from a control, which I accept here because the mark is purely about typing and the pairs themselves stay in PairBoard. A separate variable would have to be kept in step with the mark.

The mouse can interrupt a half-typed number, so Label1_Click and Label2_Click both drop it. Otherwise a 1 typed for one tile could join a 2 typed for the next. In Label2_Click this happens after the check for an ignored click. A number waits only while a tile is chosen, so an ignored click never finds one.

A digit typed before any tile is chosen is not taken. Label2_Click would ignore it anyway, and letting it wait would only leave an underline with no meaning. The same holds for a letter without an open tile: the reader returns false and the key goes on as before. Combinations with Ctrl, Alt or Meta pass as well, since they are commands and not play.

Held keys need care. A repeat of A would restart the sound over and over, and a repeat of 1 would turn into 11. The reader therefore acts only on a first press and lets repeats and releases go by.

TimeUp closes the board by disabling labels, and a disabled label stops the mouse but not a direct call from a key reader. The lookups therefore ask both PairBoard and the Enabled flag of Label1 or Label2. That makes the disabling in TimeUp close the keyboard too, whether or not the board is also locked at that point. TimeUp also drops a waiting number, so no underline stays on a finished board. Its comment should say that it shuts the keys out as well.

Tests should pin down that c and C both select tile 2, that 1 is judged at once with 8 pairs and waits with 12, and that 1 followed by 2 reaches row 11 while 1 followed by Return reaches row 0. They should also cover Backspace, a tile click between two digits, a digit with no tile chosen, a held key, and letters and digits after TimeUp. With a number waiting, the underlines on Label7 should be checked, and after a click they should be gone.

@@ -4,11 +4,16 @@
  * column show the shuffled texts. A tile click marks the tile and plays its sound; a text click
  * counts only after that and is judged at once by m_board. A right pair leaves and is reported
  * through PairLeft, a wrong one goes back to rest, and the selection is emptied either way.
+ *
+ * The keyboard plays the same game: a tile's letter stands for a click on the tile, a text's
+ * number for a click on the text. A number that may still become a longer one waits, underlined,
+ * for its next digit or for Return; Backspace drops it.
  */
 #include "frmSoundClock.h"
 #include "core/forms/Design.h"
 #include "core/runtime/Random.h"
 #include "core/state/ProgramState.h"
+#include <QKeyEvent>
 
 namespace qv {
 
@@ -48,6 +53,121 @@
     return kDesign;
 }
 
+// ---- Playing by the keyboard
+
+// The letter on a tile, which is also the key that chooses it.
+QChar TileLetter(int tile)
+{
+    return QChar(65 + tile);
+}
+
+// Whether a key may choose the tile now. The board knows which tiles are matched; the label is
+// asked as well because TimeUp closes the board by disabling the controls.
+bool TileOpen(F& form, int tile)
+{
+    return tile >= 0 && tile < form.PairCount && form.board().promptInPlay(tile)
+        && form.Label1(tile).Enabled();
+}
+
+// The same for a text row.
+bool TextOpen(F& form, int row)
+{
+    return row >= 0 && row < form.PairCount && form.board().answerInPlay(row)
+        && form.Label2(row).Enabled();
+}
+
+// Whether `longer` is `number` with one more digit after it: 12 continues 1.
+bool Continues(int longer, int number)
+{
+    return number > 0 && longer / 10 == number;
+}
+
+// Whether a text still in play has a number that continues this one.
+bool CanGrow(F& form, int number)
+{
+    for (int row = 0; row < form.PairCount; ++row) {
+        if (Continues(row + 1, number) && TextOpen(form, row)) return true;
+    }
+    return false;
+}
+
+// The number typed so far that waits for a further digit or Return, 0 for none. It is kept as the
+// underline the learner sees: the lowest underlined row is the number itself.
+int WaitingNumber(F& form)
+{
+    for (int row = 0; row < form.PairCount; ++row) {
+        if (form.Label7(row).FontUnderline()) return row + 1;
+    }
+    return 0;
+}
+
+// Underlines the waiting number and those it can become, so that the wait shows even when the
+// text of the number itself has left the board. 0 ends the wait.
+void SetWaitingNumber(F& form, int number)
+{
+    for (int row = 0; row < form.PairCount; ++row) {
+        const bool marked = row + 1 == number || Continues(row + 1, number);
+        VbLabel& label = form.Label7(row);
+        if (label.FontUnderline() != marked) label.setFontUnderline(marked);
+    }
+}
+
+// A finished number answers the chosen tile. One that names no text in play is dropped and the
+// tile stays chosen, so that a slip is not judged.
+void PlayTypedNumber(F& form, int number)
+{
+    SetWaitingNumber(form, 0);
+    if (TextOpen(form, number - 1)) form.Label2_Click(number - 1);
+}
+
+bool PlayTypedDigit(F& form, int digit)
+{
+    // As with the mouse, a text counts only after a tile.
+    if (form.SelectedSound() == PairSelection::None) return false;
+    const int number = WaitingNumber(form) * 10 + digit;
+    if (CanGrow(form, number))
+        SetWaitingNumber(form, number);
+    else
+        PlayTypedNumber(form, number);
+    return true;
+}
+
+bool PlayTypedLetter(F& form, QChar typed)
+{
+    const QChar letter = typed.toUpper();
+    for (int i = 0; i < form.PairCount; ++i) {
+        if (TileLetter(i) != letter || !TileOpen(form, i)) continue;
+        form.Label1_Click(i);
+        return true;
+    }
+    return false;
+}
+
+// The window's key reader: true when the key was play and goes no further.
+bool PlayTypedKey(F& form, const QKeyEvent* e)
+{
+    // A held key plays once: its repeats would restart the sound or double a digit.
+    if (e->type() != QEvent::KeyPress || e->isAutoRepeat()) return false;
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+
+    // Return and Backspace belong to the board only while a number waits.
+    const int waiting = WaitingNumber(form);
+    if (waiting > 0 && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+        PlayTypedNumber(form, waiting);
+        return true;
+    }
+    if (waiting > 0 && e->key() == Qt::Key_Backspace) {
+        SetWaitingNumber(form, 0);
+        return true;
+    }
+
+    // The character and not the key code: some layouts have their digits on Shift.
+    const QString typed = e->text();
+    if (typed.size() != 1) return false;
+    const QChar c = typed.at(0);
+    return c.isDigit() ? PlayTypedDigit(form, c.digitValue()) : PlayTypedLetter(form, c);
+}
+
 } // namespace
 
 frmSoundClock::frmSoundClock()
@@ -63,6 +183,8 @@
     Label1.Click = [this](int i) { Label1_Click(i); };
     Label1Image.Click = [this](int i) { Label1Image_Click(i); };
     Label1Cover.Click = [this](int i) { Label1Cover_Click(i); };
+    // Letters and numbers typed end in the same two click handlers as the mouse.
+    setKeyReader([this](QKeyEvent* e) { return PlayTypedKey(*this, e); });
 }
 
 void frmSoundClock::Form_Load()
@@ -94,7 +216,7 @@
     CentreScoreCaption();
     for (int i = 0; i < 16; ++i) {
         Label1(i).setFontSize(18);
-        Label1(i).setCaption(QString(QChar(65 + i)));
+        Label1(i).setCaption(QString(TileLetter(i)));
         Label1(i).setVisible(i < PairCount);
     }
 
@@ -164,6 +286,8 @@
 void frmSoundClock::Label1_Click(int index)
 {
     if (!m_board.promptInPlay(index)) return;
+    // Digits typed for the tile chosen before do not count for this one.
+    SetWaitingNumber(*this, 0);
     const PairSelection::Step s = m_selection.clickLeft(index);
     // A different tile chosen earlier goes back to rest; clicking the same tile again keeps its
     // marking and just replays the sound.
@@ -186,6 +310,8 @@
     const PairSelection::Step s = m_selection.clickRight(index);
     // Leaves before any colour changes, so an ignored click does not mark the text.
     if (s.ignored) return;   // no tile chosen yet
+    // A text clicked while a typed number waits takes the number's place.
+    SetWaitingNumber(*this, 0);
     Label2(index).setForeColor(VbColor(kTextSelected));
     Label2(index).setBackColor(VbColor(kTextChosen));
     Label2(index).setBackStyle(1);
@@ -221,7 +347,8 @@
 void frmSoundClock::TimeUp()
 {
     // Letter, colour and tile picture all lead to Label1_Click, and a text and its cover both lead
-    // to Label2_Click, so all five are disabled to close both routes.
+    // to Label2_Click, so all five are disabled to close both routes. The keyboard is closed with
+    // them: TileOpen and TextOpen ask whether Label1 and Label2 are enabled.
     for (int i = 0; i < PairCount; ++i) {
         Label1(i).setEnabled(false);
         Label2(i).setEnabled(false);
@@ -229,6 +356,8 @@
         Label1Image(i).setEnabled(false);
         CoverLabel2(i).setEnabled(false);
     }
+    // A number half typed as the time ran out leaves no underline behind.
+    SetWaitingNumber(*this, 0);
 }
 
 QV_REGISTER_FORM(frmSoundClock)
